When a test waits for a transfer to be paused or to reach some other progress state and that state never comes, all it gets is `false` after 10 seconds. `StartPaused` even sits out the full 10 seconds when the plug-in's task has already failed and can report nothing more.

A missed state should leave a line on stderr saying which state was awaited, why the wait ended and what was reported. `StartPaused` should also return as soon as the task is over. Waits that succeed today must still succeed, with the same return values.

`StartPaused` sets the pause request, starts the task and then returns `WaitForState(recorder, 4)`. `WaitForState` polls the recorder through `WaitUntil` and compares only the newest report's `m_State` with the wanted state, for at most 10 seconds. Both return a bare `bool`. A caller that gets `false` cannot tell a transfer that is stuck from one that failed at once, or from one that went through other states and ended.

The time is wasted as well. `WaitForState` gets a recorder and a number, so it has no way to know that the task behind the reports is finished. If a plug-in cannot find its server, the task ends quickly with Failed, which is `PluginState` 3, and no Paused report can follow. The present code still polls until the 10 seconds are used up. `StartPaused` does hold the job and the plug-in, so it has everything needed to notice the end, but it passes on only the recorder.

The job already offers what I need. `StartPluginTask` sets the pending plug-in count to one before it starts the task, and `TestTransferJob::Pending()` reads that count under the plug-in mutex. The count therefore cannot be zero merely because the worker has not begun yet. `PluginFinished` is documented as the task's last action, and it is probably what brings the count back to zero, since `WaitForPlugins` depends on the same count. A zero then means that this task will make no further report.

The order of the two reads inside the poll matters. If I looked at the newest report first and at the count second, the task could report Paused and end between the two reads, and I would return `false` for a state that did arrive. So the count is read first and the reports second. Once the count is zero, every report the task made is already recorded, and the read that follows sees it. A Paused report that is the newest when the task ends still counts as success, as it does under the present code.

I keep both findings in local variables instead of asking again after `WaitUntil` returns. A second look at the recorder could find a newer report and turn a state that was seen into a failure. With `paused` and `ended` set in the same poll that stopped the wait, the answer matches what the poll saw. On a timeout both are false, because the last poll found neither.

For the explanation I considered `ADD_FAILURE`, since gtest is already included by the header. I decide against it, because the helpers answer a question and leave the verdict to the test. Most callers wrap `StartPaused` in `ASSERT_TRUE`, but one download test stores the result in a variable named `reached`, so `false` may be an acceptable answer there. A line on `std::cerr` informs the reader of a failed run and changes no test's outcome. It does mean that a test which tolerates `false` may now print such a line.

The line should hold what a person would otherwise have to find with a debugger: the awaited state, the reason the wait ended, the states reported so far and the progress of the newest report. `ReportedStates` already gives the states in order with repeats left out, so I reuse it. The states stay numbers because uploads and downloads have separate state enums, and a bare recorder does not say which one applies. When the task has ended, the reason also holds the plug-in's state and failure reason. I read those two only in that case, because they are plain members that the worker may still be writing during a timeout.

Take a download whose server is not found before any progress is reported. At present `StartPaused` returns `false` after 10 seconds and prints nothing. With the new code the first poll after the task's end stops the wait, the result is still `false`, and stderr shows "State 4 not seen: the task ended with plug-in state 3 and failure reason 6; reported states: none". The 6 is `RemoteServerNotFound`.

Now take `WaitForState(recorder, 4)` on a transfer that reports 2, then 3 several times, and stays at 37.5 percent. Both versions return `false` after 10 seconds, because `WaitForState` knows of no task and has to use its full time. The new code adds "State 4 not seen: gave up after 10 seconds; reported states: 2 3, newest at 37.5%". If the same recorder's newest report becomes 4 in time, both versions return `true` and nothing is printed.

One small inaccuracy remains in the message. It is put together after the wait has ended, so on a timeout a late report can still slip into the list, even the awaited state itself. The returned value is settled by then, and such a line would point to a transfer that was merely slow, which is useful to know. Freezing the list inside every poll would copy it for no real gain. The file's opening comment says that `StartPaused` builds on `WaitForState`, which stops being true, so it needs new wording.

A test of this behaviour should pin three cases. A task that fails at once makes `StartPaused` return `false` well before 10 seconds, with the plug-in's state and failure reason on stderr. A task whose last report is Paused before it ends gives `true`. A recorder without any report makes `WaitForState` return `false` and print "none". The existing pause tests should go on passing, since the condition for `true` is the same comparison with the newest report.

@@ -1,12 +1,16 @@
 /*
  * Helpers shared by the libcurl plug-in tests: repeatable test bytes, file reads and writes, a
  * package folder laid out as a server holds it, and running a task while polling the progress
- * reports a RecordingExecutive collects. StartPaused builds on WaitForState, and ReportedStates
- * condenses the same report list.
+ * reports a RecordingExecutive collects. StartPaused and WaitForState tell on stderr why a state
+ * they waited for was not seen, and StartPaused also stops waiting once its task has ended.
+ * ReportedStates condenses the same report list.
  */
 #include "tests/plugins/curl_test_support.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <boost/filesystem/operations.hpp>
@@ -19,6 +23,45 @@
 #include "tests/support/file_text.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// How long a wait for a progress state lasts before it gives up.
+constexpr std::chrono::seconds kStateTimeout{10};
+// Paused, for downloads and uploads alike.
+constexpr std::int32_t kPausedState = 4;
+
+// Only the newest report is checked, so a state already passed is not seen.
+bool NewestStateIs(const RecordingExecutive& recorder, std::int32_t state)
+{
+    const auto notifications = recorder.Notifications();
+    return !notifications.empty() && notifications.back().m_State == state;
+}
+
+std::string TimeoutReason()
+{
+    return "gave up after " + std::to_string(kStateTimeout.count()) + " seconds";
+}
+
+// Tells on stderr why the wait for `state` ended without it and what was reported so far.
+void PrintMissedState(const RecordingExecutive& recorder, std::int32_t state,
+                      const std::string& reason)
+{
+    std::ostringstream text;
+    text << "State " << state << " not seen: " << reason << "; reported states:";
+    const auto states = ReportedStates(recorder);
+    for (const std::int32_t reported : states) {
+        text << ' ' << reported;
+    }
+    if (states.empty()) {
+        text << " none";
+    } else {
+        text << ", newest at " << recorder.Notifications().back().m_Progress << '%';
+    }
+    std::cerr << text.str() << std::endl;
+}
+
+} // namespace
 
 std::string PatternBytes(std::size_t size)
 {
@@ -81,20 +124,38 @@
 {
     job.SetPauseRequest(true);
     StartPluginTask(job, plugin);
-    // State 4 is Paused; the wait gives up after 10 seconds.
-    return WaitForState(recorder, 4);
+    bool paused = false;
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            // The end is read ahead of the reports, so a Paused report made just before it counts.
+            ended = job.Pending() == 0;
+            paused = NewestStateIs(recorder, kPausedState);
+            return paused || ended;
+        },
+        kStateTimeout);
+    if (paused) {
+        return true;
+    }
+    std::string reason = TimeoutReason();
+    if (ended) {
+        // The worker writes these two until the task has ended, so a timeout leaves them out.
+        reason = "the task ended with plug-in state " +
+                 std::to_string(static_cast<std::int32_t>(plugin.GetState())) +
+                 " and failure reason " +
+                 std::to_string(static_cast<std::int32_t>(plugin.GetFailureReason()));
+    }
+    PrintMissedState(recorder, kPausedState, reason);
+    return false;
 }
 
 bool WaitForState(const RecordingExecutive& recorder, std::int32_t state)
 {
-    return WaitUntil(
-        [&] {
-            const auto notifications = recorder.Notifications();
-            // Only the newest report is checked on each poll, so a state already passed is not
-            // seen.
-            return !notifications.empty() && notifications.back().m_State == state;
-        },
-        std::chrono::seconds(10));
+    if (WaitUntil([&] { return NewestStateIs(recorder, state); }, kStateTimeout)) {
+        return true;
+    }
+    PrintMissedState(recorder, state, TimeoutReason());
+    return false;
 }
 
 std::vector<std::int32_t> ReportedStates(const RecordingExecutive& recorder)
